On the player's own battleship grid, a ship that has been hit on every cell cannot be told from one that is only damaged. The own grid carries its ships, the shots and the hits, but its set of sunk cells always stays empty, while the attack grid does fill that set. We want the own grid to report the cells of each own ship that is completely hit, based on the ships and hits in the state. A ship with an unhit cell must not count. This lets a player see which ships are lost, and the attack grid must keep its present results.

BattleshipGrid has four sets, and BattleshipGrid::own fills three of them: ships, shots and hits. It never assigns sunk, so that set keeps its default empty value whatever the state contains. BattleshipGrid::attack does assign sunk, from the state's "sunk" key. Any code that reads the own grid therefore gets no sunk cells, even when every cell of a ship has been hit.

The information is already in the own state. A ship is sunk when all of its cells are among the hits, and own decodes both the ships and the hits. What is missing is a step that compares the two ship by ship.

That step cannot be built on grid.ships as it stands. The present shipCellsOf reads a record, puts its cells into one QSet, and forgets which record they came from. From that set I could only recover a ship by grouping neighbouring cells, which relies on ships never touching. That rule is enforced when the fleet is placed, but I would rather not make decoding depend on it when the records already say exactly where each ship lies.

So I split the decoding in two. A new helper, shipsOf, turns the JSON list into a QList of ShipRecord, and shipCellsOf takes that list and flattens it into cells. BattleshipGrid::own can then decode the ships once, use the list for grid.ships, and use the same list again to find the sunk ships.

The test itself is small. isSunk asks whether every cell from ShipRecord::cells is in the hits, using std::all_of, which needs the algorithm header. sunkOf keeps the ships for which that holds, and own passes the result through shipCellsOf into grid.sunk. The hits have to be decoded before this happens, so the assignment to sunk comes last in own.

I considered reading a "sunk" key in own, as attack does. Nothing in own suggests that the own state carries such a key, and relying on one would mean asking the server for something new. Working the answer out from ships and hits needs no change to the state. It also does not take a decision away from the server: the server still decides what is a hit, and the client only draws the conclusion that follows.

For attack the situation is the reverse. The hits show where the player has struck, but not where the opponent's ship ends, so the client cannot know that a ship is complete. That grid must keep taking its sunk ships from the state. Its call changes only because shipCellsOf now takes decoded ships; the same records are read and the same cells are inserted.

Take an own state with ships [[0,0,3,"h"],[5,5,1,"v"]] and hits [[0,0],[1,0],[2,0]]. The first ship covers columns 0 to 2 of row 0, and the three hits name exactly those cells. Today grid.ships holds four cells, grid.hits holds three and grid.sunk is empty. With the new step grid.sunk holds the three cells of the first ship, while the single cell at row 5, column 5 stays out.

If the hits are only [[0,0],[1,0]], the cell at row 0, column 2 is missing from them, so isSunk returns false and grid.sunk stays empty, as it does now. If the hits are [[5,5]], the ship of length 1 is sunk by that one hit, and grid.sunk holds just its cell.

Malformed input needs no new handling. ShipRecord::read already refuses a record that leaves the board, and shipsOf skips such a record exactly as shipCellsOf does today, so it is neither drawn nor counted. A hit off the board is dropped by shotsOf. Both facts now matter for sinking as well, so I want the comments at those two places to say so. An empty or missing list of hits gives no sunk ship, because a record that reads has at least one cell.

Two records that overlap are also safe. Each ship is judged by its own cells, so a hit on a shared cell counts for both, and one ship can be sunk while the other is not. The sunk cells are always a subset of the own ships and of the hits, because they come from the same records and are checked against the same set.

There is one small cost. The list of records exists for a moment beside the cell sets, and unlike a set it keeps duplicates. It grows only with the number of valid records in text that has already been parsed, so I accept that. Each ship then takes at most ten lookups in the hits, since the board side limits the length.

The board widget hands the own grid and the attack grid to their views through the same setGrid call, so the own view probably draws sunk cells in the way the attack view does. That still has to be checked, together with any existing expectation that the own grid has no sunk cells. The header's short description of the own grid names only ships, shots and hits, and its wording could follow separately. The declarations there need nothing new, since sunk is already a member.

Tests should pin down the own grid with a ship fully hit, the same ship with one cell unhit, and a ship of length 1 that is hit once. A vertical ship is worth a case too, because JSON puts the column first while BattleshipCell puts the row first. Another case should put hits on two ships without completing either and expect an empty sunk set. For the attack grid, a test should show that sunk still follows the "sunk" key and that hits alone add nothing to it.

@@ -1,8 +1,10 @@
 /*
  * Decodes the two JSON board states into sets of cells, builds the player's fleet ship by ship and
  * turns two taps into a shot text. BattleshipStates::read parses the texts; BattleshipGrid::own
- * and attack then pass the objects' lists to shotsOf and shipCellsOf, which skip a bad entry and
- * keep the rest. ShipRecord::cells works out a ship's extent for decoding and placing alike. JSON
+ * and attack then pass the objects' lists to shotsOf and shipsOf, which skip a bad entry and keep
+ * the rest; shipCellsOf flattens the ships into the cells of a grid. The opponent's sunk ships come
+ * from the state, while sunkOf works out the player's own from the ships and the hits.
+ * ShipRecord::cells works out a ship's extent for decoding, sinking and placing alike. JSON
  * and shot texts put the column first while BattleshipCell puts the row first, so the order swaps
  * wherever one becomes the other.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace battleship_state_detail {
@@ -39,6 +42,7 @@
     const std::optional<int> x = cut(entry.toArray()[0]);
     const std::optional<int> y = cut(entry.toArray()[1]);
     // A shot off the board is none: it marks no cell, and a long list of them holds no memory.
+    // The hits are read here too, so a hit off the board never counts toward sinking a ship.
     if (!x || !y) continue;
     // The entry [3, 7] is column 3 and row 7, hence the swapped order here.
     if (const BattleshipCell cell{*y, *x}; inside(cell)) out.insert(cell);
@@ -46,12 +50,39 @@
   return out;
 }
 
-QSet<BattleshipCell> shipCellsOf(const QJsonValue& list) {
+// The ships of a list as separate records, so that each can still be judged on its own.
+QList<ShipRecord> shipsOf(const QJsonValue& list) {
+  QList<ShipRecord> out;
+  // As in shotsOf, a missing key or a value of another type yields no entries.
+  for (const QJsonValue& entry : list.toArray()) {
+    // A malformed record is skipped here, so it is neither drawn nor counted as sunk.
+    if (const std::optional<ShipRecord> ship = ShipRecord::read(entry)) out << *ship;
+  }
+  return out;
+}
+
+// A ship is sunk once every one of its cells is hit; a ship of length 1 sinks with its first hit.
+bool isSunk(const ShipRecord& ship, const QSet<BattleshipCell>& hits) {
+  const QList<BattleshipCell> cells = ship.cells();
+  return std::all_of(cells.cbegin(), cells.cend(),
+                     [&hits](const BattleshipCell& cell) { return hits.contains(cell); });
+}
+
+// The ships among the given ones that the hits cover completely.
+QList<ShipRecord> sunkOf(const QList<ShipRecord>& ships, const QSet<BattleshipCell>& hits) {
+  QList<ShipRecord> out;
+  for (const ShipRecord& ship : ships) {
+    if (isSunk(ship, hits)) out << ship;
+  }
+  return out;
+}
+
+// The cells of all given ships in one set. The set no longer tells which ship a cell belongs to,
+// so anything that concerns a whole ship has to be settled before this.
+QSet<BattleshipCell> shipCellsOf(const QList<ShipRecord>& ships) {
   QSet<BattleshipCell> out;
-  for (const QJsonValue& entry : list.toArray()) {
-    if (const std::optional<ShipRecord> ship = ShipRecord::read(entry)) {
-      for (const BattleshipCell& cell : ship->cells()) out.insert(cell);
-    }
+  for (const ShipRecord& ship : ships) {
+    for (const BattleshipCell& cell : ship.cells()) out.insert(cell);
   }
   return out;
 }
@@ -82,6 +113,7 @@
   const QJsonValue orientation = array.size() > 3 ? array[3] : QJsonValue();
   ShipRecord ship{*x, *y, *length, orientation.toString() != QStringLiteral("v")};
   // Only a record whose every cell lies on the board is drawn: a stray length never loops far.
+  // A ship reaching off the board could also never be sunk, since shotsOf keeps no hit out there.
   const QList<BattleshipCell> cells = ship.cells();
   // A ship is one straight run, so with both ends inside the board every cell between them is
   // inside too.
@@ -92,9 +124,14 @@
 BattleshipGrid BattleshipGrid::own(const std::optional<QJsonObject>& state) {
   BattleshipGrid grid;
   if (!state) return grid;
-  grid.ships = shipCellsOf(state->value(QStringLiteral("ships")));
+  // The records are kept beside the cells, as sinking is decided ship by ship.
+  const QList<ShipRecord> ships = shipsOf(state->value(QStringLiteral("ships")));
+  grid.ships = shipCellsOf(ships);
   grid.shots = shotsOf(state->value(QStringLiteral("shots")));
   grid.hits = shotsOf(state->value(QStringLiteral("hits")));
+  // The player's own ships are all known, so the hits alone tell which of them are sunk. This
+  // must come after the hits are read.
+  grid.sunk = shipCellsOf(sunkOf(ships, grid.hits));
   return grid;
 }
 
@@ -103,7 +140,8 @@
   if (!state) return grid;
   grid.shots = shotsOf(state->value(QStringLiteral("shots")));
   grid.hits = shotsOf(state->value(QStringLiteral("hits")));
-  grid.sunk = shipCellsOf(state->value(QStringLiteral("sunk")));
+  // Hits do not show where an opponent's ship ends, so here the sunk ships come from the state.
+  grid.sunk = shipCellsOf(shipsOf(state->value(QStringLiteral("sunk"))));
   return grid;
 }
 
